When the clock drops QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, the warning gives the accepted range but not what to write instead. Someone who set 150% or 1,5 is told that it must be a number from 1 to 8, and may well think that it is one. Where the value reads as a percentage, a number with a decimal comma, or a comma-separated list of screen factors, the warning should end with the accepted spelling. When the two settings multiply to too much, it should say how large a screen factor may be. What gets dropped must not change.

The warnings here refuse a value and state a rule, but they stop short of the correction. For QT_SCALE_FACTOR the text is built from the variable, the quoted value and range(kMinimumScale), and for QT_SCREEN_SCALE_FACTORS it also quotes the offending factor. That is enough for someone who typed 1000. It is not enough for someone who typed something that looks like a valid factor to them, because the rule then seems to be satisfied already.

Two spellings stand out. Desktop settings usually show scaling as a percentage, so 150% is a natural thing to copy, and much of the world writes one and a half as 1,5. usableFactor relies on toDouble, which accepts neither. With QT_SCALE_FACTOR set to 150%, the present warning is QT_SCALE_FACTOR="150%" ignored: a scale factor is a number from 1 to 8. With the new lines the same text continues with "; write 1.5". The value 1,5 gets the same ending.

The obvious alternative is to accept these spellings. I decide against it, because this check only tells the process which settings to drop before Qt reads them. The header says that a value is read as Qt reads it, and the verdict has no field for a corrected value. If 150% passed the check, Qt would still receive 150% and fail to parse it. So the flags stay as they are, and the help goes into the warning text.

To find the intended factor, I trim the text, take off one trailing percent sign, turn commas into dots, and parse the result with usableFactor again. That function gains a divisor that defaults to 1, and a percentage passes 100. The finite and range checks therefore apply to the factor after division, and existing calls behave as before. Reusing the function matters because a suggestion outside the range would be worse than none: 50% for QT_SCALE_FACTOR works out to 0.5, which is below the minimum of 1, so its warning gets no suggestion. 800% works out to exactly 8 and is suggested.

A bare number such as 150 or 192 is tempting to treat as a percentage too. I leave it alone, since 192 could just as well be a DPI value, where it would mean 2 and not 1.92. Only an explicit percent sign triggers the division. Text such as 1.5.2 or a lone percent sign does not parse after the rewriting, so it also ends without advice.

The screen setting has an extra ambiguity, because its entries are separated by semicolons and a user may reach for commas. A value of 1.5,2 is not a decimal comma, since replacing the comma gives 1.5.2, but it is clearly two factors. A value of 1,2 can be either. I therefore try both readings and offer whichever hold: 1.5,2 ends with ; write "1.5;2" for separate screens, while 1,2 ends with ; write 1.2, or "1;2" for separate screens.

The list reading works on the whole entry and not on the text after the equals sign. For a named entry such as eDP-1=1,5, splitting at the comma gives a first part of eDP-1=1, which is not a number, so the list is rejected and only 1.5 is suggested. That is right, because one named screen has one factor. The suggested list goes through shown, as the refused values do, so it is quoted and a very long one is shortened. The warning therefore stays on one line.

The third warning concerns the product of the two settings. It reports the resulting scale and the limit, but leaves the user to do the division. With QT_SCALE_FACTOR at 3 and a screen at 4, it says that the clock would be scaled by 12, more than 8. The missing number is 8 divided by 3, and I add it as the largest screen factor that fits.

That number needs care when it is printed. The default formatting gives 2.66667, and three times that is slightly over 8, so following the advice literally would bring the same warning back. I round down to hundredths instead, which prints 2.66 and gives a product of 7.98. A global factor of 8 yields 1, which is still a usable screen factor.

One limitation is deliberate. The suggestion for a misspelt screen factor checks the range of that factor alone, not its product with QT_SCALE_FACTOR. With a global factor of 3, the entry 3,5 is answered with 3.5, and the corrected value then meets the product warning, which now states the bound of 2.66. The function returns at the first bad entry, so it does not know the remaining factors at that point, and I prefer two clear steps to one crowded message. I also append each suggestion after the arg calls, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the endings for 150% and 1,5 on both variables, both readings of 1,2 and the single reading of 1.5,2 for screens, and the named entry with only a decimal suggestion. They should also check that 50% for QT_SCALE_FACTOR and plain 150 get no suggestion, and that the advice for 3 and 4 is 2.66. The drop flags should be asserted alongside. Any existing test that compares one of these warnings in full has to be checked, though most probably look for the variable and its value.

@@ -13,14 +13,46 @@
 constexpr auto kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 
 // A factor the clock can be drawn at, read as Qt reads it (surrounding spaces allowed, "nan" and
-// "inf" taken for numbers, which is why they are checked for).
-std::optional<double> usableFactor(QStringView text, double least)
+// "inf" taken for numbers, which is why they are checked for) and then divided by divisor.
+std::optional<double> usableFactor(QStringView text, double least, double divisor = 1)
 {
     bool ok = false;
-    const double factor = text.toDouble(&ok);
+    const double factor = text.toDouble(&ok) / divisor;
     if (!ok || !std::isfinite(factor) || factor < least || factor > kMaximumScale)
         return std::nullopt;
     return factor;
+}
+
+// The factor probably meant by a text that is not a usable one: a percentage ("150%"), or a number
+// with a decimal comma ("1,5"). A bare 150 is left alone, as it could be a DPI as well.
+std::optional<double> intendedFactor(QStringView text, double least)
+{
+    QString plain = text.trimmed().toString();
+    const bool percent = plain.endsWith(u'%');
+    if (percent)
+        plain.chop(1);
+    plain.replace(u',', u'.');
+    return usableFactor(plain, least, percent ? 100 : 1);
+}
+
+// An unusable entry of the screen factors as Qt would read it, if it is a list of factors
+// separated by commas instead of semicolons; empty if it is not.
+QString separateScreens(QStringView entry)
+{
+    QStringList factors;
+    for (const QStringView factor : entry.split(u',')) {
+        if (!usableFactor(factor, kMinimumScreenScale))
+            return QString();
+        factors << factor.trimmed().toString();
+    }
+    return factors.join(u';');
+}
+
+// The largest factor a screen can have beside this QT_SCALE_FACTOR. Rounded down to hundredths, so
+// that the number as printed does not exceed the limit again.
+double largestScreenScale(double global)
+{
+    return std::floor(kMaximumScale * 100 / global) / 100;
 }
 
 bool blank(QStringView text)
@@ -45,6 +77,20 @@
     return u'"' + text + u'"';
 }
 
+// The end of a warning, saying what to write instead; empty when there is no good guess. Both
+// guesses are given when both hold: "1,2" may be one factor or two.
+QString advice(const std::optional<double> &factor, const QString &screens = QString())
+{
+    QStringList choices;
+    if (factor)
+        choices << QString::number(*factor);
+    if (!screens.isEmpty())
+        choices << shown(screens) + QStringLiteral(" for separate screens");
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; write ") + choices.join(QStringLiteral(", or "));
+}
+
 QString range(double least)
 {
     return QStringLiteral("%1 to %2").arg(least).arg(kMaximumScale);
@@ -65,7 +111,8 @@
             verdict.dropScaleFactor = true;
             verdict.warnings << QStringLiteral("%1=%2 ignored: a scale factor is a number from %3")
                                     .arg(QLatin1String(kScaleFactor), shown(*scaleFactor),
-                                         range(kMinimumScale));
+                                         range(kMinimumScale))
+                                    + advice(intendedFactor(*scaleFactor, kMinimumScale));
         }
     }
 
@@ -83,7 +130,9 @@
             verdict.warnings << QStringLiteral("%1=%2 ignored: %3 is not a number from %4")
                                     .arg(QLatin1String(kScreenScaleFactors),
                                          shown(*screenScaleFactors), shown(text.toString()),
-                                         range(kMinimumScreenScale));
+                                         range(kMinimumScreenScale))
+                                    + advice(intendedFactor(text, kMinimumScreenScale),
+                                             separateScreens(entry));
             return verdict;
         }
         largest = std::max(largest, *factor);
@@ -95,7 +144,9 @@
                                 .arg(QLatin1String(kScreenScaleFactors), shown(*screenScaleFactors),
                                      QLatin1String(kScaleFactor), shown(*scaleFactor))
                                 .arg(global * largest)
-                                .arg(kMaximumScale);
+                                .arg(kMaximumScale)
+                                + QStringLiteral("; write screen factors up to %1")
+                                      .arg(largestScreenScale(global));
     }
     return verdict;
 }
